The stream table in the RLE decoder tests is run only through readRleColor, so readRleGray has no check of its own against those cut-off runs, deltas and clipped rows. The RLE4 rows are also thin: they hold encoded and absolute runs, but no delta, end of line or end of bitmap.

Please have both decoders checked against the whole table, give RLE4 streams with those codes, and check that streams cut short at smaller budgets still decode safely. The long-run test should cover both depths and both decoders. All existing expectations must stay.

The parameterised suite RleStream has one test body, PaintsExpectedEntries. It copies the stream into a buffer of exactly budget bytes, creates a PF_BGR24 image and calls readRleColor. Every row of streamCases therefore says something about the colour decoder and nothing about readRleGray. A wrong clip or a wrong budget check that affected only the grey path would pass this table unnoticed.

The contract in codec/rle_decoder.h describes the stream rules for both decoders together: codes are carried out one by one, bad data ends decoding without failing, and pixels outside the picture are dropped. The two functions probably share the code that walks the stream, but a test should not depend on that. Since the rules are common, the natural step is to use the same table for both, not to write a second table of grey streams that could drift from the first.

This works because the table describes pixels as palette entry numbers, not as bytes. The colour test already turns those numbers into bytes with bgrRow, so the grey test needs only a counterpart, grayRow. numberedPalette gives entry i blue 10 + i, green 20 + i and red 30 + i. With the weights 5, 9 and 2 for red, green and blue, entry 0 sums to 350, and 350 shifted right by 4 is 21. The weights add up to 16, so each further entry is exactly one level higher, and entry i is 21 + i.

I write that as 21 + i in grayRow and do not call grayLevel. If the expectation came from the same function that the decoder probably uses, a change to the weights would move both sides together and no check would notice. The marker black becomes 0, which no palette entry produces here, so a black pixel cannot be confused with the pre-fill.

There is one row where the decoders differ. IndexBeyondPaletteKeepsPreFill has n = 2 and the stream 01 05 01 01. The colour expectation is {0, 1}, which leaves the first pixel at the pre-fill. The grey contract says that an index without a palette entry is black, so the grey bytes must be 0 and 22, where reusing the colour expectation would ask for 21 and 22. I add an optional field grayEntries to StreamCase that defaults to empty, and only this row fills it.

The colour expectation of that row stays as it is. The header's wording for readRleColor calls such a pixel black, which does not match the row. That disagreement needs its own look, and settling it is not part of extending coverage. For the same reason I add no further colour case with an index beyond the palette; the RLE4 version of that question goes into a test for the grey decoder alone, where the stream 04 17 with two palette entries must give 22, 0, 22, 0.

The grey test gives each image two padding bytes per row. readRleGray pre-fills the whole buffer including the padding, so these bytes must hold the grey of entry 0, or 0 when n is zero. A clipped run that wrote beyond the right edge would leave its own level there. For RunPastRightEdgeIsClipped, for example, a spill would show 22 where 21 is expected. The colour test keeps its own check that padding stays at untouched.

The exact-size buffer is now needed by several tests, so its construction moves out of the colour test into cutToBudget. The behaviour is the same: the minimum keeps the end iterator inside the stream, and the resize adds zeros if the budget is larger. The helper uses std::min and std::ssize, so I include algorithm and iterator directly, because the file should not rely on another header for them.

The table picks a few budgets by hand, such as 0 and 1, but a stream can be cut in many more places: between the two bytes of a run, inside a delta, or in the middle of an absolute run. I want a check for each shorter budget of each row, without writing an expected picture for each. No stream in the table paints a pixel twice, so a shorter budget can only leave some pixels unpainted. Every byte must then equal either the byte of the full picture or the byte of the pre-fill at that position, and isMixOf states exactly this.

Take the new row DeltaFromMiddleOfRow, a 3 by 2 picture with the stream 01 01 00 02 01 01 01 02 and a budget of 8. The full result is {0, 0, 2} above {1, 0, 0}, so the grey rows are 21, 21, 23 and 22, 21, 21. With a budget of 5 the delta is incomplete, and the bottom left pixel is the only painted one. Both pictures satisfy the property, and a read of a sixth byte would fall outside the allocation, where the address sanitizer can catch it. The property is weaker than an exact picture, but the hand-picked budget rows keep their exact expectations.

The RLE8 additions pin the position after a code. An absolute run of three has a pad byte, so the run after it must start at byte 6 of the stream, while a run of four has none. DeltaFromMiddleOfRow shows that a delta counts from the current column: after one painted pixel, a move by 1 arrives at column 2.

For RLE4 the nibble order is the interesting part. The stream 03 12 02 34 in a row of five must give entries 1, 2, 1, 3, 4, because the second run starts with its own high nibble even though it begins at an odd column. A decoder that chose the nibble by column parity would give 1, 2, 1, 4, 3. The other RLE4 rows cover an absolute run from an odd column, a pad byte followed by another run, an absolute run clipped at the right edge, end of line, end of bitmap, a delta upwards, a delta past the edge, index 15, and an empty palette. I leave out an RLE4 absolute run that lacks only its pad byte as an exact case; the shorter budgets still cut such runs there.

EndlessRunsStayInsideTheRow uses only RLE8 and only readRleColor at present. Its stream moves to endlessRuns, which takes the depth. The depth matters for the second byte: 01 means entry 1 in RLE8, but in RLE4 it would alternate entries 0 and 1, so RLE4 needs 11. The colour test then runs both depths and checks the padding of both rows instead of only row 1. A grey test of the same name expects 21, 21, 21 in the upper row and 22, 22, 22 in the lower one.

Only test code is affected, and no check is removed or relaxed. The existing rows and the name PaintsExpectedEntries remain, so anyone who filters by test name gets the same tests as before. The comments that describe the table as PF_BGR24 only have to change, because the table now serves both targets.

@@ -5,10 +5,13 @@
  * entry 0, or black when the palette count is zero or less. Streams start at the bottom row and
  * work upwards, while expected rows are listed from the top. OwnedImage can add padding after each
  * row, preset to `untouched`: the colour decoder leaves it alone, the grey one fills it too.
+ * The table of streams names palette entries instead of bytes, so that both decoders share it.
  */
 #include "codec/rle_decoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,26 @@
 }
 
 constexpr int black = -1;  // an index without a palette entry
+
+// A thousand runs of 255 pixels of entry 1 without an end of line: 255,000 pixels on one line.
+Bytes endlessRuns(int depth) {
+    // RLE4 reads two indices from the second byte, so entry 1 has to stand in both nibbles.
+    const std::uint8_t indices = depth == rle4 ? 0x11 : 0x01;
+    Bytes stream;
+    for (int i = 0; i < 1000; ++i) stream.insert(stream.end(), {0xFF, indices});
+    return stream;
+}
+
+// A row of PF_GRAY8 pixels holding the given palette entries.
+Bytes grayRow(const std::vector<int>& entries) {
+    Bytes bytes;
+    // Entry 0 weighs 21.875, cut to 21. Each further entry is one higher in every channel and so
+    // one grey level higher. The level is written out here rather than taken from the codec's own
+    // rule. Black is 0, which no entry gives.
+    for (const int i : entries)
+        bytes.push_back(i == black ? std::uint8_t{0} : static_cast<std::uint8_t>(21 + i));
+    return bytes;
+}
 
 // A row of PF_BGR24 pixels holding the given palette entries.
 Bytes bgrRow(const std::vector<int>& entries) {
@@ -54,7 +77,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Streams into PF_BGR24: which palette entry each pixel ends up with.
+// Streams into PF_GRAY8 and PF_BGR24: which palette entry each pixel ends up with.
 
 struct StreamCase {
     // Becomes the last part of the googletest name, so it has to be unique within the table and
@@ -78,24 +101,87 @@
     // For example 00 02 01 01 01 02 in a 2 by 3 picture moves one right and one up from the bottom
     // left, then paints entry 2 once, giving {0, 0}, {0, 2}, {0, 0}.
     std::vector<std::vector<int>> entries;  // image rows from the top; 0 is also the pre-fill
+    // The rows of the grey decoder, given only where they differ: there an index beyond the
+    // palette is black. Empty means the same as `entries`.
+    std::vector<std::vector<int>> grayEntries = {};
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // type; failures then show the case name rather than raw bytes.
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
 
+const std::vector<std::vector<int>>& expectedGray(const StreamCase& c) {
+    return c.grayEntries.empty() ? c.entries : c.grayEntries;
+}
+
+// What a pixel shows that the stream does not reach.
+int preFillEntry(const StreamCase& c) { return c.n > 0 ? 0 : black; }
+
+// The first `budget` bytes of a stream, in a buffer of exactly that size, so that a read beyond
+// the budget is caught by the address sanitizer.
+Bytes cutToBudget(const Bytes& stream, std::int32_t budget) {
+    // The minimum keeps the end iterator inside the stream when the budget is larger; the resize
+    // below then fills the gap with zeros.
+    Bytes data(stream.begin(),
+               stream.begin() + std::min<std::ptrdiff_t>(budget, std::ssize(stream)));
+    data.resize(static_cast<std::size_t>(budget), 0);
+    return data;
+}
+
+// Whether each byte of `row` is found at the same place in one of two rows of equal length.
+bool isMixOf(const Bytes& row, const Bytes& first, const Bytes& second) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] != first[i] && row[i] != second[i]) return false;
+    }
+    return true;
+}
+
 class RleStream : public ::testing::TestWithParam<StreamCase> {};
 
-// The stream is held in exactly `budget` bytes, so that a read beyond it is caught by
-// the address sanitizer.
+// The grey pre-fill covers the padding too, so a run that is not clipped at the right edge would
+// show there as a level other than the pre-fill.
+TEST_P(RleStream, PaintsExpectedGreyLevels) {
+    const StreamCase& c = GetParam();
+    const Bytes palette = numberedPalette(16);
+    const Bytes data = cutToBudget(c.stream, c.budget);
+    OwnedImage owned(PF_GRAY8, c.width, c.height, 2);
+
+    ASSERT_TRUE(readRleGray(owned.image(), data.data(), c.depth, c.budget, palette.data(), c.n));
+    const int preFill = preFillEntry(c);
+    for (std::int32_t y = 0; y < c.height; ++y) {
+        EXPECT_EQ(owned.row(y), grayRow(expectedGray(c)[y])) << "row " << y;
+        EXPECT_EQ(owned.padding(y), grayRow({preFill, preFill})) << "row " << y;
+    }
+}
+
+// No stream of the table paints a pixel twice. Cutting it anywhere can therefore only leave
+// pixels at the pre-fill; it never fails a decoder and never brings up another entry.
+TEST_P(RleStream, ShorterBudgetsPaintPartOfThePicture) {
+    const StreamCase& c = GetParam();
+    const Bytes palette = numberedPalette(16);
+    const std::vector<int> preFill(static_cast<std::size_t>(c.width), preFillEntry(c));
+    for (std::int32_t budget = 0; budget < c.budget; ++budget) {
+        SCOPED_TRACE(budget);
+        const Bytes data = cutToBudget(c.stream, budget);
+        OwnedImage gray(PF_GRAY8, c.width, c.height, 2);
+        ASSERT_TRUE(readRleGray(gray.image(), data.data(), c.depth, budget, palette.data(), c.n));
+        OwnedImage color(PF_BGR24, c.width, c.height, 1);
+        ASSERT_TRUE(readRleColor(color.image(), 2, 1, 0, 3, data.data(), c.depth, budget,
+                                 palette.data(), c.n));
+        for (std::int32_t y = 0; y < c.height; ++y) {
+            EXPECT_TRUE(isMixOf(gray.row(y), grayRow(expectedGray(c)[y]), grayRow(preFill)))
+                << "grey row " << y;
+            EXPECT_TRUE(isMixOf(color.row(y), bgrRow(c.entries[y]), bgrRow(preFill)))
+                << "colour row " << y;
+            EXPECT_EQ(color.padding(y), Bytes(1, untouched)) << "colour row " << y;
+        }
+    }
+}
+
 TEST_P(RleStream, PaintsExpectedEntries) {
     const StreamCase& c = GetParam();
     const Bytes palette = numberedPalette(16);
-    // The minimum keeps the end iterator inside the stream when the budget is larger; the resize
-    // below then fills the gap with zeros.
-    Bytes data(c.stream.begin(),
-               c.stream.begin() + std::min<std::ptrdiff_t>(c.budget, std::ssize(c.stream)));
-    data.resize(static_cast<std::size_t>(c.budget), 0);
+    const Bytes data = cutToBudget(c.stream, c.budget);
     OwnedImage owned(PF_BGR24, c.width, c.height, 1);
 
     // Red, green and blue sit at byte offsets 2, 1 and 0 of a 3-byte pixel, which matches the
@@ -140,7 +226,16 @@
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01}, 8, {{0, 0}, {0, 0}, {0, 0}}},
     {"WritersStream", rle8, 2, 2, 4,
      {0x02, 0x01, 0x00, 0x00, 0x02, 0x02, 0x00, 0x00, 0x00, 0x01}, 10, {{2, 2}, {1, 1}}},
-    {"IndexBeyondPaletteKeepsPreFill", rle8, 2, 1, 2, {0x01, 0x05, 0x01, 0x01}, 4, {{0, 1}}},
+    {"RunsOnOneLineFollowEachOther", rle8, 3, 1, 4, {0x01, 0x01, 0x02, 0x02}, 4, {{1, 2, 2}}},
+    {"RunGoesOnAfterPadByte", rle8, 4, 1, 4,
+     {0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x01, 0x01}, 8, {{1, 2, 3, 1}}},
+    {"AbsoluteRunOfFourHasNoPadByte", rle8, 5, 1, 4,
+     {0x00, 0x04, 0x01, 0x02, 0x03, 0x01, 0x01, 0x02}, 8, {{1, 2, 3, 1, 2}}},
+    {"DeltaFromMiddleOfRow", rle8, 3, 2, 4,
+     {0x01, 0x01, 0x00, 0x02, 0x01, 0x01, 0x01, 0x02}, 8, {{0, 0, 2}, {1, 0, 0}}},
+    // The colour pixel keeps the pre-fill, the grey one is black.
+    {"IndexBeyondPaletteKeepsPreFill", rle8, 2, 1, 2, {0x01, 0x05, 0x01, 0x01}, 4, {{0, 1}},
+     {{black, 1}}},
     {"WithoutPaletteEverythingIsBlack", rle8, 3, 2, 0, {0x01, 0x05, 0x00, 0x00, 0x00, 0x01}, 6,
      {{black, black, black}, {black, black, black}}},
     {"Rle4EncodedRunAlternatesNibbles", rle4, 5, 1, 16, {0x05, 0x12}, 2, {{1, 2, 1, 2, 1}}},
@@ -148,6 +243,24 @@
      {0x00, 0x05, 0x12, 0x31, 0x20, 0x00}, 6, {{1, 2, 3, 1, 2}}},
     {"Rle4AbsoluteRunOfThree", rle4, 3, 1, 16, {0x00, 0x03, 0x12, 0x30}, 4, {{1, 2, 3}}},
     {"Rle4RunPastRightEdge", rle4, 3, 2, 16, {0x07, 0x45}, 2, {{0, 0, 0}, {4, 5, 4}}},
+    {"Rle4EachRunStartsWithItsHighNibble", rle4, 5, 1, 16,
+     {0x03, 0x12, 0x02, 0x34}, 4, {{1, 2, 1, 3, 4}}},
+    {"Rle4AbsoluteRunFromOddColumn", rle4, 4, 1, 16,
+     {0x01, 0x70, 0x00, 0x03, 0x12, 0x30}, 6, {{7, 1, 2, 3}}},
+    {"Rle4RunGoesOnAfterPadByte", rle4, 6, 1, 16,
+     {0x00, 0x05, 0x12, 0x31, 0x20, 0x00, 0x01, 0x40}, 8, {{1, 2, 3, 1, 2, 4}}},
+    {"Rle4AbsoluteRunPastRightEdge", rle4, 3, 2, 16,
+     {0x00, 0x05, 0x12, 0x34, 0x50, 0x00, 0x00, 0x00, 0x01, 0x60}, 10, {{6, 0, 0}, {1, 2, 3}}},
+    {"Rle4EndOfLineThenEndOfBitmap", rle4, 4, 2, 16,
+     {0x02, 0x12, 0x00, 0x00, 0x03, 0x34, 0x00, 0x01, 0x01, 0x50}, 10,
+     {{3, 4, 3, 0}, {1, 2, 0, 0}}},
+    {"Rle4DeltaIntoRowAbove", rle4, 4, 2, 16,
+     {0x00, 0x02, 0x01, 0x01, 0x02, 0x56}, 6, {{0, 5, 6, 0}, {0, 0, 0, 0}}},
+    {"Rle4DeltaPastRightEdgeEndsDecoding", rle4, 3, 2, 16,
+     {0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x01, 0x10}, 8, {{0, 0, 0}, {0, 0, 0}}},
+    {"Rle4HighestIndex", rle4, 2, 1, 16, {0x02, 0xF1}, 2, {{15, 1}}},
+    {"Rle4WithoutPaletteEverythingIsBlack", rle4, 3, 1, 0, {0x02, 0x12}, 2,
+     {{black, black, black}}},
 };
 // clang-format on
 
@@ -212,6 +325,33 @@
     EXPECT_EQ(owned.row(0), (Bytes{22, 23, 24, 21}));
 }
 
+TEST(RleGray, Rle4IndexBeyondPaletteIsBlack) {
+    const Bytes palette = numberedPalette(2);
+    // The nibbles 1 and 7 take turns, and only index 1 has an entry.
+    const Bytes stream = {0x04, 0x17};
+    OwnedImage owned(PF_GRAY8, 4, 1);
+    ASSERT_TRUE(
+        readRleGray(owned.image(), stream.data(), rle4, std::ssize(stream), palette.data(), 2));
+    EXPECT_EQ(owned.row(0), (Bytes{22, 0, 22, 0}));
+}
+
+// The grey counterpart of the colour test of the same name. The padding holds the pre-fill, so a
+// run that goes on past the right edge would show there.
+TEST(RleGray, EndlessRunsStayInsideTheRow) {
+    const Bytes palette = numberedPalette(2);
+    for (const int depth : {rle8, rle4}) {
+        SCOPED_TRACE(depth);
+        const Bytes stream = endlessRuns(depth);
+        OwnedImage owned(PF_GRAY8, 3, 2, 2);
+        ASSERT_TRUE(readRleGray(owned.image(), stream.data(), depth, std::ssize(stream),
+                                palette.data(), 2));
+        EXPECT_EQ(owned.row(0), grayRow({0, 0, 0}));
+        EXPECT_EQ(owned.row(1), grayRow({1, 1, 1}));
+        EXPECT_EQ(owned.padding(0), grayRow({0, 0}));
+        EXPECT_EQ(owned.padding(1), grayRow({0, 0}));
+    }
+}
+
 struct RleFormatCase {
     const char* name;
     std::int32_t format;
@@ -293,16 +433,19 @@
 // picture is written however far it goes.
 TEST(RleColor, EndlessRunsStayInsideTheRow) {
     const Bytes palette = numberedPalette(2);
-    Bytes stream;
-    // Adds up to 255,000 pixels on one line of a picture 3 wide. The first run already fills the
-    // bottom row; the others must neither wrap into the row above nor reach the padding.
-    for (int i = 0; i < 1000; ++i) stream.insert(stream.end(), {0xFF, 0x01});
-    OwnedImage owned(PF_BGR24, 3, 2, 1);
-    ASSERT_TRUE(readRleColor(owned.image(), 2, 1, 0, 3, stream.data(), rle8, std::ssize(stream),
-                             palette.data(), 2));
-    EXPECT_EQ(owned.row(0), bgrRow({0, 0, 0}));
-    EXPECT_EQ(owned.row(1), bgrRow({1, 1, 1}));
-    EXPECT_EQ(owned.padding(1), Bytes(1, untouched));
+    for (const int depth : {rle8, rle4}) {
+        SCOPED_TRACE(depth);
+        // The picture is 3 wide, so the first run already fills the bottom row; the others must
+        // neither wrap into the row above nor reach the padding.
+        const Bytes stream = endlessRuns(depth);
+        OwnedImage owned(PF_BGR24, 3, 2, 1);
+        ASSERT_TRUE(readRleColor(owned.image(), 2, 1, 0, 3, stream.data(), depth,
+                                 std::ssize(stream), palette.data(), 2));
+        EXPECT_EQ(owned.row(0), bgrRow({0, 0, 0}));
+        EXPECT_EQ(owned.row(1), bgrRow({1, 1, 1}));
+        EXPECT_EQ(owned.padding(0), Bytes(1, untouched));
+        EXPECT_EQ(owned.padding(1), Bytes(1, untouched));
+    }
 }
 
 }  // namespace
